When the LOSS lamp lights in the main window, its tooltip sends the user to "Show Status" in the options menu, but that item is hidden, so the user cannot find out what is being lost. The lamp also goes out by itself, taking its hint with it. The tooltip should give the loss counts, refreshed each second while the lamp is lit, and point to something the options menu really offers. The options menu should list the same counts, current at the moment the list opens, whether or not the lamp is lit. "Show Status" stays hidden.

The lamp is made in BuildControls with a fixed tooltip: "Receivers lost input or audio in the last seconds (options menu: Show Status)". In BuildMenus the action with that caption gets setVisible(false) right after it is created, and the comment above it says that it is kept for a diagnosis session and not offered. The tooltip therefore directs the user to an item that is not in the menu. The lamp says that something is wrong, and its only explanation leads nowhere.

The second weakness is time. OneSecondTick only passes model_.LossLampLit() to setVisible, and the model keeps the lamp lit for a few ticks after a count has risen. A user who looks a little later finds no lamp and no tooltip, although the counts behind it still say what happened. So the tooltip alone is not enough, and the counts also need a place that does not depend on the lamp.

The simplest correction would be to make "Show Status" visible. I decide against it because the comment states that hiding it is deliberate, and that window is meant for diagnosis. I also don't want to only drop the wrong words from the tooltip, since the user would still not learn what was lost. The useful data already exists: MainStatusFigures has a losses member that holds one caption and one value per line, for the input's dropped blocks and then for each receiver, counted since processing started. Showing those pairs directly needs no new rule in the model and no new wording for each kind of loss.

For the tooltip I build a short rich text: the existing sentence, now pointing to "options menu: Losses", followed by a table with a caption and a value in each row. A table keeps the values aligned in a proportional font. The captions and values are plain text from the model, so they have to go through toHtmlEscaped before they enter the markup. When the list is empty, the helper returns only the sentence, and that is also what BuildControls sets before the first tick.

In OneSecondTick I read LossLampLit once, and when it is true I set the tooltip before I make the lamp visible. With this order the lamp never appears with counts from an earlier episode. While the lamp is dark I don't gather the figures at all, because nobody can hover over a hidden label. StatusFigures assembles more than the losses, but one call a second during a loss is a small cost. I assume that it only reads and resets nothing, which should still be checked in the model.

For the lasting view I add a "Losses" submenu under the separator in the options menu. It is cleared and filled in its aboutToShow handler, so it holds the counts of the moment it opens. It doesn't update while it stays open, which I accept for a menu. The lines are information and not commands, so every one is a disabled action. If the model returns no lines at all, a single disabled "No figures" line avoids an empty popup.

QMenu gives two characters in an action's text a special meaning. Text after a tab goes into the right-hand column, which suits the value. A single ampersand marks a mnemonic and would disappear from the caption, so I double it. The tooltip does not need this treatment, because HTML escaping already covers the ampersand there. That is why the two views format the same pair differently.

Take a lit lamp and a losses list with one pair, caption "VRX 1 dropped" and value "12". Today the tooltip is the fixed sentence about "Show Status", and neither the caption nor the 12 appears in it. With the new lines the tooltip has the sentence and a row with "VRX 1 dropped" and 12, and the submenu has one disabled action whose text is "VRX 1 dropped", a tab and "12". With a caption such as "I&Q", the menu text contains "I&&Q", which QMenu draws as "I&Q", and the tooltip contains "I&amp;Q", which is drawn the same way.

The list is not filtered. The values are already formatted strings, so deciding which of them mean zero would require parsing text that belongs to the model. With many receivers the tooltip becomes tall, but it stays complete. The counts run since processing started, and the engine reports zero for what does not run, so after a STOP the submenu probably shows zeros. The tooltip says "Since the start" above the table so that nobody takes the numbers for the last few seconds.

A test should emit aboutToShow on the submenu and compare its actions with the losses from StatusFigures, checking that they are disabled and that a second opening does not duplicate them. It should also drive OneSecondTick with the lamp lit and check that the tooltip contains the captions and no longer mentions "Show Status". Finally, it should confirm that the "Show Status" action is still invisible. The comment at the top of the source should mention the loss counts too, since it summarises what the window shows.

@@ -3,7 +3,9 @@
  * and hands each user action to model_. After an action it calls RefreshState, so captions and
  * availability follow the model. CreateVrxWindows, SaveVrxWindows and DestroyVrxWindows make, save
  * and remove each VRX's control, extended and main-spectrum windows, which are kept in vrxWindows_
- * by VRX number. Startup starts two timers and Shutdown stops them: OneSecondTick updates the
+ * by VRX number. What the receivers lost since processing started is told by the loss lamp's
+ * tooltip while the lamp is lit, and by the options menu's Losses list at any time.
+ * Startup starts two timers and Shutdown stops them: OneSecondTick updates the
  * clock, loss lamp, time marks and CPU, and IdlePass runs the model's housekeeping. While MA is
  * pushed, MinMaxAll and the activation hook make every visible program window minimise, restore or
  * come forward together.
@@ -58,6 +60,28 @@
 }
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The loss lamp's tooltip: what the lamp means, then the model's loss counts as a table.
+QString LossToolTip(const MainStatusFigures& figures) {
+  QString text =
+      QStringLiteral("<p>Receivers lost input or audio in the last seconds (options menu: Losses)</p>");
+  if (figures.losses.empty()) return text;
+  text += QStringLiteral("<p>Since the start:</p><table>");
+  for (const auto& [caption, value] : figures.losses) {
+    text += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                .arg(Qs(caption).toHtmlEscaped(), Qs(value).toHtmlEscaped());
+  }
+  text += QStringLiteral("</table>");
+  return text;
+}
+
+// One line of the Losses menu. QMenu puts what follows the tab into its right-hand column.
+QString LossMenuText(const std::string& caption, const std::string& value) {
+  QString text = Qs(caption) + QStringLiteral("\t") + Qs(value);
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -170,7 +194,8 @@
   lossLamp_->SetBackColor(kPanelFieldBack);
   lossLamp_->SetDoFrame(true);
   lossLamp_->SetFrameColor(kPanelRed);
-  lossLamp_->setToolTip(QStringLiteral("Receivers lost input or audio in the last seconds (options menu: Show Status)"));
+  // No counts yet: OneSecondTick puts them in before it shows the lamp.
+  lossLamp_->setToolTip(LossToolTip(MainStatusFigures{}));
   // Stays hidden until OneSecondTick finds the model's loss lamp lit.
   lossLamp_->hide();
   lcpuSystem_ = MakePanelLabel(this, {8, 346, 64, 14}, Qs(model_.SystemCpuText()));
@@ -281,6 +306,17 @@
   swap->setCheckable(true);
   connect(optionsMenu_, &QMenu::aboutToShow, this, [this, swap] { swap->setChecked(model_.SwapIq()); });
   optionsMenu_->addSeparator();
+  // The loss lamp goes out by itself; the counts can still be read here. The list is made anew
+  // each time it opens, and its lines are for reading only.
+  QMenu* losses = optionsMenu_->addMenu(QStringLiteral("Losses"));
+  connect(losses, &QMenu::aboutToShow, this, [this, losses] {
+    losses->clear();
+    const MainStatusFigures figures = model_.StatusFigures();
+    for (const auto& [caption, value] : figures.losses) {
+      losses->addAction(LossMenuText(caption, value))->setEnabled(false);
+    }
+    if (figures.losses.empty()) losses->addAction(QStringLiteral("No figures"))->setEnabled(false);
+  });
   // Kept for a diagnosis session, not offered in the menu.
   showStatusAction_ = optionsMenu_->addAction(QStringLiteral("Show Status"), this, &TMainForm::ShowStatusClick);
   showStatusAction_->setVisible(false);
@@ -507,7 +543,11 @@
     return;
   }
   SetCaptionIfChanged(clock_, Qs(model_.ClockText()));
-  lossLamp_->setVisible(model_.LossLampLit());
+  // The tooltip is set before the lamp shows, so it never holds the counts of an earlier loss; a
+  // dark lamp needs none.
+  const bool lossLit = model_.LossLampLit();
+  if (lossLit) lossLamp_->setToolTip(LossToolTip(model_.StatusFigures()));
+  lossLamp_->setVisible(lossLit);
   // One wall-clock reading serves every spectrum window, so their time marks agree within a tick.
   const std::time_t now = std::time(nullptr);
   for (const VrxWindows& w : vrxWindows_) {
